The trigger capture test runs `--pre` only at 10, 25 and 50 percent, so neither end of the 0 to 100 range is tried against logged glitches. A position error of one frame is easiest to make there. Cover a capture that starts at its trigger sample, and captures that end on it for both a rising and a falling edge, checked as strictly as the existing ones.

The table in this test drives the recorder against logged glitches and then computes `at`, the position where the trigger sample belongs in each capture. The cases use pre-trigger shares of 25, 50 and the default 10, which all put the trigger somewhere inside the capture. The two ends are different. At 0 there is no frame before the trigger sample, and at 100 the share covers the whole length although the trigger sample itself still has to fit.

The present formula for `at` is the bare floor, `c.n * c.pre / 100`. For a capture of 1000 frames at 25 percent it gives 250, which is right. For 200 frames at 100 percent it gives 200, but the indices of that capture run from 0 to 199, so the expected position would lie one past the end. The rule in `plot/Trigger.h` is explicit about this: `PreTriggerSamples` is the floor, but n - 1 at most, because the trigger sample is in the capture. The test therefore has to take the smaller of the floor and `c.n - 1`. The same 200 frames then give 199, while 1000 at 25 percent still gives 250 and 500 at 0 percent gives 0. The comment above the test states the bare floor as well, so it needs the same limit.

I could call `PreTriggerSamples` for the expected value, but the recorder probably relies on that function too, and a mistake in it would then cancel out. Keeping the arithmetic in the test leaves the expectation independent, and `std::min` is enough for it. A separate test for the ends would repeat the simulator setup and the log matching, whereas table rows get all the existing checks without new code.

The choice of edge matters at 100 percent. With `either`, the capture ends on the glitch's rising edge, so the falling edge comes right after it and could start a second capture on the same glitch. That would break the rule that consecutive captures take consecutive glitches. I use plain rising with two captures there. I also add one falling capture, where `after` is 1: with 200 frames the trigger is at 199 and the glitch at 198. At 0 percent I use rising only, because a falling trigger at index 0 would leave its glitch outside the capture. The lengths of 500, 250 and 200 frames are all below the 1000 that the first row already records with three captures.

The new rows go before the recording case, because that case relies on the default share and should stay the last one. Together they pin down that the trigger sample is the first frame at 0 and the last frame at 100, and that a run with several captures still works at both ends. They also spread over the `.dat`, `.tvr` and `.csv` outputs. The cost is three more simulator runs, each of which has to wait for glitches to arrive.

@@ -471,8 +471,9 @@
 }
 
 // Triggered captures against the simulator's logged glitches: each capture holds exactly N frames
-// with the glitch (or, falling, the sample after it) at floor(N * pre / 100), K captures take K
-// glitches in a row, and the printed run indices are as far apart as the logged frames.
+// with the glitch (or, falling, the sample after it) at floor(N * pre / 100), or at N - 1 where
+// that is past the end; K captures take K glitches in a row, and the printed run indices are as
+// far apart as the logged frames.
 TEST(Recorder, TriggerCapturesTheLoggedGlitchAtItsIndex) {
   // Recorded as channel 2, the one the triggers watch. The counter in channel 1 identifies the
   // frame, which ties a capture to the simulator's log.
@@ -493,6 +494,16 @@
       {"raw words, rising, 3 captures", {"--trigger", "2:rising:10000", "--pre", "25"}, "cap.dat", 1000, 25, 3, 0},
       {"volts, falling", {"--trigger", "2:falling:10", "--scale", "0.001:0", "--pre", "50", "--hysteresis", "0.5"},
        "cap.csv", 401, 50, 1, 1},
+      // The two ends of --pre. At 0 no frame comes before the trigger sample, so the glitch is the
+      // capture's first frame. At 100 the trigger sample is the last frame: rising, that is the
+      // glitch itself; falling, the glitch is the frame before it. Not "either" at 100: the falling
+      // edge of the same glitch comes right after such a capture and could start the next one.
+      {"no pre-trigger, rising, 2 captures", {"--trigger", "2:rising:10000", "--pre", "0"},
+       "cap.dat", 500, 0, 2, 0},
+      {"all pre-trigger, rising, 2 captures", {"--trigger", "2:rising:10000", "--pre", "100"},
+       "cap.tvr", 250, 100, 2, 0},
+      {"all pre-trigger, falling", {"--trigger", "2:falling:10000", "--pre", "100"},
+       "cap.csv", 200, 100, 1, 1},
       {"recording, either edge, the default pre-trigger", {"--trigger", "2:either:10000"}, "cap.tvr", 300, 10, 2, 0},
   };
   for (const Case& c : cases) {
@@ -520,7 +531,11 @@
     ASSERT_EQ(lines.size(), c.captures) << r.out.toStdString();
     // Integer division gives the floor: 1000 * 25 / 100 = 250, 401 * 50 / 100 = 200 and 300 * 10 /
     // 100 = 30.
-    const std::size_t at = std::size_t(c.n) * std::size_t(c.pre) / 100;
+    // At 100 percent the floor is N itself, one past the last frame. The trigger sample belongs to
+    // the capture, so it is the last frame then: 199 of 200 frames. Worked out here and not with
+    // the program's own function, so that a mistake there shows.
+    const std::size_t at =
+        std::min(std::size_t(c.n) * std::size_t(c.pre) / 100, std::size_t(c.n) - 1);
     std::vector<std::uint64_t> runIndex;
     std::vector<std::size_t> glitch;  // which logged glitch each capture holds
     for (int i = 1; i <= c.captures; ++i) {
